Announcing short work, such as loading a page, does the full preparation of the message window each time: its text, font measurements, bar position and height. A page that loads quickly hides the message again before the window ever appears, so that effort is wasted on every such page. When the window is already on the screen, a new message can also paint the progress bar twice, once by itself and once with the window. Quick work should not pay for a window nobody sees, and a new message should be painted complete. What the user sees must stay the same.

`Show_message` prepares the window before it looks at `length` at all. It sets the text of `lblMsg`, calls `ui::Pixels_down` twice, shows or hides `pnlProgress`, gives it a geometry, resets its value and fixes the window's height. Only then does it decide whether the window comes up now, is repainted where it stands, or waits. For short work with a hidden window the last branch merely sets `waiting_to_show`, so all the preparation has been done for a window that may never appear.

That case is the common one for pages. `Set_progress` returns early while less than `SHORT_WORK_SHOWN_AFTER_MS` has passed, and `Hide_message` clears the waiting state when the work ends. The log view reports progress row by row and then hides the message, so a fast page probably goes through exactly this path each time the user turns a page. Measuring the font and resizing a hidden window is not a huge cost, but it is repeated on a path whose whole purpose is to cost nothing.

The second waste concerns a window that is already visible. As the comment above `Set_progress` says, a progress bar repaints itself at once when its value moves it by a pixel. If the previous work left the bar at 80 and the new message also has a bar, `setValue(0)` paints the bar immediately, before `setFixedHeight` has run. The short branch then calls `window.repaint()`, which paints the same bar again.

For the first problem I keep only what the announcement said, the text and `with_progress`, until the window really has to come up. Copying a `QString` shares its data, so remembering it is cheap. A flag next to two loose variables would work, but the flag and its data could drift apart, so I use one `std::optional` that is filled while short work waits and empty otherwise. It takes over the role of `waiting_to_show` everywhere, including in `Bring_up` and `Hide_message`.

I also consider caching the measured heights between messages. That would need a rule for when the font or the screen changes, and it would still touch the hidden controls on each page. Postponing the preparation avoids the work entirely in the quick case and needs no such rule, because the measures are taken when the window is about to be shown.

The preparation moves into a helper, `Set_up`, since three paths now need it: long work, short work on a visible window, and short work that has outlasted its delay. The helper turns updates off on the window before it touches the controls and turns them on again at the end. While updates are off, the `repaint` that the bar asks for inside `setValue` has no effect. Turning them on only schedules an update, and the caller's own painting follows directly.

Take a page announced with a bar while the window is hidden, and finished after 100 ms. Today that costs a label change, two font measurements, a geometry, a value and a height, and then `Hide_message` clears the flag. With the new lines `Show_message` starts the timer and stores the text and `true`, every `Set_progress` returns at the 300 ms check, and `Hide_message` empties the optional. None of the window's controls is touched.

Now take a page that is still loading at 350 ms when `Set_progress(40)` arrives. Today the window is already prepared, so the bar gets 40 and `Bring_up` shows it. With the new lines `Set_up` first applies the stored text and layout with the bar at 0, then the bar gets 40, and `Bring_up` shows it. The window is still hidden when the value changes, so nothing is painted in between and the user sees the same picture. I keep the reset to 0 followed by the real value, rather than passing the value into the helper, so that a value the bar refuses still leaves it at 0, as it does now.

The order inside that branch matters. `Bring_up` centres the window using its own rectangle, so the height must be set before it runs. `Bring_up` also empties the optional, so the stored text has to be read first, and it is. A second short message that arrives while the first one waits simply replaces the stored announcement, and long work that follows goes through `Bring_up`, which discards it.

One difference can be noticed by code that inspects the window directly. While short work waits, the hidden window's label and bar still hold what the last prepared message gave them, rather than the new announcement. I still obtain the window at the start of `Show_message`, so `Message_window()` is not null after a short announcement. The existing tests check that such a window is not visible at first and is visible after `Set_progress(40)`, and both results hold.

A test should pin down the delayed case: announce short work with a new text, wait past 300 ms, call `Set_progress(40)`, and check the label, the bar's visibility and its value. Another should leave the bar well above 0 on a visible window, announce short work with a bar, and check that the bar receives one paint event during the call, showing 0. It is also worth checking that a short message hidden before its delay leaves nothing behind for a later `Set_progress` to bring up.

@@ -12,6 +12,8 @@
 #include <QPointer>
 #include <QProgressBar>
 
+#include <optional>
+
 namespace logscope {
 
 namespace {
@@ -25,7 +27,14 @@
 QPointer<frmMessage> message_window;
 QElapsedTimer since_shown;
 QElapsedTimer since_bar_painted;
-bool waiting_to_show = false;   // short work whose window is not on the screen yet
+
+// What short work announced whose window is not on the screen yet. The window is set up from it only when it comes
+// up: most pages are read before that, and measuring the font and placing the bar for them would be for nothing.
+struct Waiting_message {
+    QString text;
+    bool with_progress;
+};
+std::optional<Waiting_message> waiting;
 
 frmMessage& The_message_window()
 {
@@ -36,13 +45,28 @@
     return *message_window;
 }
 
+// Gives the window its text and its height, with the bar at 0 or without it. The controls do not paint themselves
+// meanwhile (the bar would, at its new value): the caller paints the window once, when it is complete.
+void Set_up(frmMessage& window, const QString& text, bool with_progress)
+{
+    window.setUpdatesEnabled(false);
+    window.lblMsg->setText(text);
+    const int height = ui::Pixels_down(&window, with_progress ? 1080 : 685);
+    const int bar_height = ui::Pixels_down(&window, 330);
+    window.pnlProgress->setVisible(with_progress);
+    window.pnlProgress->setGeometry(0, height - bar_height, window.width(), bar_height);
+    window.pnlProgress->setValue(0);
+    window.setFixedHeight(height);
+    window.setUpdatesEnabled(true);
+}
+
 // Centred on the window the user works in, then on the screen and painted.
 void Bring_up(frmMessage& window)
 {
     if (const QWidget* owner = QApplication::activeWindow(); owner != nullptr && owner != &window)
         window.move(owner->geometry().center() - window.rect().center());
     ui::Show_painted(window);
-    waiting_to_show = false;
+    waiting.reset();
     since_bar_painted.start();
 }
 
@@ -51,22 +75,18 @@
 void Show_message(const QString& text, bool with_progress, Work_length length)
 {
     frmMessage& window = The_message_window();
-    window.lblMsg->setText(text);
-    const int height = ui::Pixels_down(&window, with_progress ? 1080 : 685);
-    const int bar_height = ui::Pixels_down(&window, 330);
-    window.pnlProgress->setVisible(with_progress);
-    window.pnlProgress->setGeometry(0, height - bar_height, window.width(), bar_height);
-    window.pnlProgress->setValue(0);
-    window.setFixedHeight(height);
     since_shown.start();
     if (length == Work_length::Long) {
+        Set_up(window, text, with_progress);
         Bring_up(window);
     } else if (window.isVisible()) {
-        // Already on the screen for the work before: only its new text to paint.
+        // Already on the screen for the work before: only its new text and bar to paint, in one go.
+        Set_up(window, text, with_progress);
         window.repaint();
         since_bar_painted.start();
     } else {
-        waiting_to_show = true;
+        // Set_progress sets the window up if the work lasts; Hide_message forgets the announcement if it does not.
+        waiting = Waiting_message{text, with_progress};
     }
 }
 
@@ -75,9 +95,11 @@
 void Set_progress(int value)
 {
     frmMessage& window = The_message_window();
-    if (waiting_to_show) {
+    if (waiting.has_value()) {
         if (since_shown.elapsed() < SHORT_WORK_SHOWN_AFTER_MS)
             return;
+        // Still hidden, so neither the set-up nor the value paints anything before the window comes up.
+        Set_up(window, waiting->text, waiting->with_progress);
         window.pnlProgress->setValue(value);
         Bring_up(window);
         return;
@@ -90,7 +112,7 @@
 
 void Hide_message()
 {
-    waiting_to_show = false;
+    waiting.reset();
     if (!message_window.isNull())
         message_window->hide();
 }
